The command-line tests cover how vozpack packs and lists an uninstaller program, but not what `vozpack extract` leaves on disk when the setup carries one. The installed 卸载.exe should be checked to start with the packed program unchanged and to carry sound uninstall data that can be found from the program itself. Otherwise an installation that cannot be removed could go unnoticed.

An uninstaller locates its own data by working out where its program image ends, so two things have to hold after an installation. The program's bytes must arrive unchanged, and the uninstall table and the log must follow directly after them. The neighbouring case stops at the `list` output, which names a "32-bit Windows program" and its CRC-32. That describes the setup file and says nothing about the installed 卸载.exe. The installation check elsewhere in these tests probably runs without an uninstaller program, so its data starts at offset 0 and the search for the image end is never needed there.

I add a case that builds the sample with `--uninstaller`, extracts the setup into a fresh folder and reads 卸载.exe back. The important choice is to call `ReadUninstallData` rather than `ReadUninstallDataAt` with the program's size. The second function would take the offset from the test, while the first derives it from the PE headers, as the uninstaller has to. Naming the program on the command line also avoids copying the tool into a temporary folder just to place an uninstaller beside it.

`StartsWith` already performs the prefix check I need, but its comment and its parameter name speak only of a setup and its stub. I reword the comment and rename the parameter to `program`, so that it fits both uses. The comparison itself stays the same, including the strict `bytes.size() > program.size()`. That strictness is useful here: `PeProgram({{0x200, 0x400}})` has one section ending at 0x600, so the program is 1536 bytes long. If the installation wrote those 1536 bytes and no data, `StartsWith` would return false even though every byte matches. With the data appended the file is longer than 1536 bytes, and the function returns true.

The state check covers the opposite fault. If the data were written over the start of the program, the PE headers would be gone and the state would not be `kSound`. The same holds if padding crept in between the image and the table, because the reader would then start at the wrong byte. I use `ASSERT_EQ` for the state, since the table and the log mean little unless they are sound.

For the contents, I expect the title 沃兹期货 in GBK, the version "V6.2", five empty links and an empty group. The sample has five shortcut records, and the extract command makes no shortcuts, so each record keeps an empty slot. The log must not be empty, and every path in it must exist under the install folder once it is converted from GBK and its backslashes are turned into slashes. I do not compare the recorded sizes and checksums, because a style copy replaces the settings file after packing, and what the log records for that file still has to be checked. Only test code changes, and no new include is needed.

@@ -21,9 +21,10 @@
     return test::RunCommand(tool + " build " + kSample + " -o " + out.string() + options);
 }
 
-// The setup begins with the stub and holds its package after it.
-bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stub) {
-    return bytes.size() > stub.size() && std::equal(stub.begin(), stub.end(), bytes.begin());
+// The file begins with the program and holds its data after it: a setup its
+// stub and the package, an installed uninstaller its program and the uninstall data.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& program) {
+    return bytes.size() > program.size() && std::equal(program.begin(), program.end(), bytes.begin());
 }
 
 nlohmann::json ListJson(const fs::path& setup, const std::string& tool = VOZPACK_PATH) {
@@ -321,5 +322,36 @@
         << text.out;
 }
 
+// The uninstaller finds its data where its own program image ends, so the data
+// is looked for here the same way, not at an offset the test knows.
+TEST(VozpackCli, InstallsTheUninstallerProgramUnchangedWithItsDataAfterIt) {
+    test::TempDir dir;
+    const std::vector<uint8_t> program = test::PeProgram({{0x200, 0x400}});
+    test::WriteBytes(dir / "program.exe", program);
+    const fs::path setup = dir / "s.exe";
+    test::CommandResult built =
+        BuildSample(setup, " --placeholder-stub --uninstaller " + (dir / "program.exe").string());
+    ASSERT_EQ(built.status, 0) << built.out;
+    const fs::path installed = dir / "installed";
+    test::CommandResult r = test::Vozpack("extract " + setup.string() + " -d " + installed.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::vector<uint8_t> uninstaller = test::ReadBytes(installed / "卸载.exe");
+    EXPECT_TRUE(StartsWith(uninstaller, program));
+    MemoryInput in(uninstaller.data(), uninstaller.size());
+    const UninstallData data = ReadUninstallData(in);
+    ASSERT_EQ(data.state, UninstallDataState::kSound);
+    EXPECT_EQ(data.table.title, test::Gbk("沃兹期货"));
+    EXPECT_EQ(data.table.version, "V6.2");
+    EXPECT_EQ(data.table.links, std::vector<std::string>(5));  // no shortcuts are made
+    EXPECT_EQ(data.table.group, "");
+    EXPECT_FALSE(data.log.files.empty());
+    for (const LoggedFile& file : data.log.files) {
+        std::string path = os::GbkToUtf8(file.path).value_or("?");
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_TRUE(fs::exists(installed / path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace voz
